A texture that is not marked opaque loses its transparency when `Upload` is asked to hold it in a pixel format without an alpha channel, such as `SDL_PIXELFORMAT_RGB888`. Its transparent parts then have no alpha to blend with, so a text or a rounded picture can show a solid box. Such a texture should keep its alpha whatever format is requested, even if the SDL texture is then held in a different format from the requested one. Opaque textures should still be held in the requested format, and calling `SetOpaque` between draws should take effect at the next `Upload`.

`Upload` takes `aFormat` at face value: the format is `aFormat` if it is nonzero, and otherwise the layout's own format, `SDL_PIXELFORMAT_RGBA32` or `SDL_PIXELFORMAT_ARGB32`. Both own formats carry alpha, but nothing checks that `aFormat` does. The blend mode, on the other hand, depends on `_opaque` alone, so a texture that is not opaque gets `SDL_BLENDMODE_BLEND` even when its format has nowhere to store alpha. The two decisions contradict each other, and `SDL_ConvertPixels` drops the alpha on the way.

Take an RGBA pixel 200, 100, 50 with alpha 0, drawn over a blue background of 0, 0, 255, with `SDL_PIXELFORMAT_RGB888` requested. Today the conversion keeps only 200, 100, 50, and SDL probably treats the pixel as fully opaque, so the invisible pixel covers the blue. If the texture is held in `SDL_PIXELFORMAT_ARGB8888` instead, the converted value is 0x00C86432 and blending leaves the background at 0, 0, 255. With alpha 128 the value is 0x80C86432 and the result is about 100, 50, 152, where today it is probably the full 200, 100, 50.

The painter passes its own `_pixelFormat` to `Upload`, and that format is described as the picture's format when drawing in software. A drawing surface has no need for alpha of its own, so a format without it is a reasonable thing to request. Whether the program currently runs with such a format still has to be checked, but `Upload` should handle the combination correctly either way.

The simplest remedy would be to fall back to the own format whenever the requested one lacks alpha. That is correct, but it gives up more than necessary, because the requested format is there so that textures match the target. The four common 32-bit formats with an unused byte each have a counterpart that keeps the colour channels in the same places and uses the spare byte for alpha. I therefore map `SDL_PIXELFORMAT_RGB888` to `SDL_PIXELFORMAT_ARGB8888` and treat the RGBX, BGR and BGRX variants likewise. Any other format without alpha, such as RGB565, falls back to the own format, which needs no conversion. Choosing `SDL_BLENDMODE_NONE` for these formats would only make the contradiction consistent, since the transparent parts would still be painted solid.

Opaque textures must not go through this mapping. They are copied without blending, so their alpha has no effect on the colours drawn, and the requested format remains the right one for them. A picture whose pixels all have alpha 255 but which is not marked opaque does move to a format with alpha. It looks the same, and detecting this case would mean scanning the pixels, so I leave the decision to `_opaque`.

The choice has to be made before the check that decides whether the existing SDL texture can be kept. That check compares `_gpuFormat` with `format`, so `format` must be the chosen value. If the check used `aFormat` instead, a substituted texture would look wrong on every call and would be recreated at every draw. Because the choice is repeated on each call, `SetOpaque` also works between draws: if it changes the chosen format, the old SDL texture is released, and the new one starts with `_uploadedVersion` at 0, which forces the pixels to be uploaded again without `Apply`.

The row length needs no change. Both sides of the conversion use `_width * 4` bytes per row, and the four substitutes take 4 bytes per pixel. The comment there speaks of `aFormat`, however, and the conversion may now target another format, so it has to be reworded.

A test can use a software renderer on a small surface. It should request `SDL_PIXELFORMAT_RGB888` for a texture that is not opaque, expect `SDL_QueryTexture` to report `SDL_PIXELFORMAT_ARGB8888`, and check that a pixel with alpha 0 leaves the background unchanged when drawn. After `SetOpaque(true)` the next `Upload` should report `SDL_PIXELFORMAT_RGB888`, and after `SetOpaque(false)` it should report the alpha format again. Requesting RGB565 for an RGBA texture covers the fallback, which should report `SDL_PIXELFORMAT_RGBA32`.

@@ -2,7 +2,8 @@
  * Keeps pixels in memory beside an SDL texture that is made on demand, and matches the two by
  * version numbers. LoadRaw, Resize and Apply raise _version; Upload copies the pixels when
  * _uploadedVersion differs from it. A change of renderer or format makes Upload release the SDL
- * texture and create another.
+ * texture and create another. The format is the one the caller asks for, except that a texture
+ * which is blended is never held in a format without alpha.
  */
 #include "stage/Texture.h"
 
@@ -14,6 +15,28 @@
 #include "stage/Painter.h"
 
 namespace Stage {
+
+namespace {
+
+// The format to hold a blended texture in when aAsked is wanted: aAsked itself if it has alpha,
+// else the format with the same channel places and alpha in the unused byte, else aOwn.
+Uint32 FormatWithAlpha(Uint32 aAsked, Uint32 aOwn) {
+  if (SDL_ISPIXELFORMAT_ALPHA(aAsked)) return aAsked;
+  switch (aAsked) {
+    case SDL_PIXELFORMAT_RGB888:
+      return SDL_PIXELFORMAT_ARGB8888;
+    case SDL_PIXELFORMAT_RGBX8888:
+      return SDL_PIXELFORMAT_RGBA8888;
+    case SDL_PIXELFORMAT_BGR888:
+      return SDL_PIXELFORMAT_ABGR8888;
+    case SDL_PIXELFORMAT_BGRX8888:
+      return SDL_PIXELFORMAT_BGRA8888;
+    default:
+      return aOwn;
+  }
+}
+
+}  // namespace
 
 // Sides below 1 become 1. Members initialise in declaration order, so _pixels is sized from the
 // raised values.
@@ -68,7 +91,10 @@
 SDL_Texture* Texture::Upload(SDL_Renderer* aRenderer, uint32_t aFormat) {
   if (!aRenderer) return nullptr;
   const Uint32 own = _layout == PixelLayout::RGBA ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_ARGB32;
-  const Uint32 format = aFormat ? aFormat : own;
+  const Uint32 asked = aFormat ? aFormat : own;
+  // An opaque texture is copied and needs no alpha; any other would lose its transparency in a
+  // format without it. Chosen on every call, so SetOpaque may lead to another SDL texture below.
+  const Uint32 format = _opaque ? asked : FormatWithAlpha(asked, own);
   // A new renderer may get the address of a destroyed one, so the pointer is checked together with
   // its generation.
   if (_gpu && (_gpuRenderer != aRenderer || _gpuFormat != format || !Painter::IsRendererAlive(_gpuRenderer, _gpuGeneration))) {
@@ -84,7 +110,8 @@
     // _version starts at 1 and grows, so 0 forces the upload below.
     _uploadedVersion = 0;
   }
-  // Set on every call, so SetOpaque and SetSmooth take effect without Apply.
+  // Set on every call, so SetOpaque and SetSmooth take effect without Apply. Where the mode is
+  // BLEND, format has an alpha channel.
   SDL_SetTextureBlendMode(_gpu, _opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(_gpu, _smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   if (_uploadedVersion != _version) {
@@ -93,7 +120,8 @@
     } else {
       // Converted once here instead of at every draw.
       _converted.resize(_pixels.size());
-      // Both sides use _width * 4 bytes per row, so aFormat must be a 4-byte format.
+      // Both sides use _width * 4 bytes per row, so format, whether it is aFormat or its
+      // substitute with alpha, must take no more than 4 bytes per pixel.
       SDL_ConvertPixels(_width, _height, own, _pixels.data(), _width * 4, format, _converted.data(), _width * 4);
       SDL_UpdateTexture(_gpu, nullptr, _converted.data(), _width * 4);
     }
